The receive view handles stretches of text, such as the selection, a row, a found match or a double-clicked word, as loose pairs of offsets. The code that paints rows and highlights, returns the selected text or a row's text, and selects a word on double click repeats the ordering, clipping and pixel arithmetic for these pairs in slightly different forms. That makes the painting hard to read and easy to get wrong by one character. Please make those places say plainly what they mean. Painting, selection and returned text must stay exactly as they are.

The view keeps its selection as two offsets, anchor_ and caret_, and the caret can lie before the anchor. Each place that needs the selection in reading order therefore has to sort the two first. paintEvent does so with std::min and std::max into selectionStart and selectionEnd. selectedText does it again, but folds the limit of the text size into the same calls: a three-way std::min for the start and a nested std::min of a std::max for the end. Both places mean the same thing, and a reader has to work that out twice.

Clipping has the same problem. paintEvent restricts the selection to a row with two std::clamp calls. paintFoundSpans restricts a match to a row with std::max on one end and std::min on the other. selectedText restricts the selection to the text with the mixed form described above. These are three spellings of one operation, the part of one stretch that lies inside another.

The pixel arithmetic is written out as well. The rectangle behind selected characters and the rectangle behind a found match are the same expression: kMargin plus the distance from the row start times charWidth_, then a width of to minus from times charWidth_. The x position of the highlighted text in paintEvent repeats the first half of that expression. If one copy changes and another does not, the highlight and the glyphs drift apart, and nothing in the code says that they belong together.

I want one small value type for a half-open stretch of characters, with from and to as its members. I call it TextSpan and give it the operations these places spell by hand: between for two offsets in either order, within for clipping, length, isEmpty, and in for taking the characters out of a text. A second small type, RowBox, holds a row's span, its top, the character width and the line height, and answers where an offset or a part of the row lies in the viewport.

The obvious alternative is to have rowSpan and the found spans use the new type directly, instead of std::pair. I decide against it because those types are declared in the header, and the find panel passes its own list of pairs to setFoundSpans and reads first and second from that list for showSpan. Changing them would spread a readability change over other files. A static function, TextSpan::of, turns a pair into a span at the point of use, which is enough here.

Another option is to add private helper functions to ReceiveView for the rectangles. That would also need new declarations in the header, and the clipping would still be done on loose offsets. Types in the unnamed namespace stay local to this file. The price is that RowBox has to be given charWidth_ and lineHeight_ when it is built, which I find acceptable, since there are only two such places.

In paintEvent, the selection is put in order once before the loop with TextSpan::between(anchor_, caret_). For each row I build a RowBox from rowSpan and the row's top, and take selection.within(box.row) as the selected part. The painting order stays: found matches first, then the selection band, then the whole row in the text colour, then the selected characters again in the highlighted text colour. The test from < to becomes !selected.isEmpty(), and isEmpty is defined as from >= to, so the two conditions are exact opposites.

Take a row that covers offsets 10 to 20, a character width of 8, an anchor at 15 and a caret at 5. Today selectionStart is 5 and selectionEnd is 15, the clamps give from 10 and to 15, and the band starts at kMargin and is 40 pixels wide. With the new types, between gives {5, 15}, within gives {10, 15}, left(10) is kMargin plus 0 times 8, and the width is 5 times 8, again 40. The glyphs of the selected part start at the same x as the band, now because both ask left.

paintFoundSpans needs a closer look, because max and min on one end each are not in general the same as clamping both ends. The search before the loop skips every match whose second is at or before the row start, and the loop stops once first reaches the row end. For a match that reaches the fillRect call, first is therefore below end and second is above start, so clamping first reduces to std::max and clamping second reduces to std::min. For a match {18, 25} in the row from 10 to 20, both forms give 18 to 20: an x of kMargin plus 64 and a width of 16 at the same character width of 8.

std::clamp requires that its lower bound is not above its upper bound. For rows this adds no new assumption to painting, since paintEvent already clamps the selection to the same start and end right after it calls paintFoundSpans. An empty row has equal bounds, and both ends then collapse to that offset, so nothing is selected in it. In selectedText the bounds are 0 and text.size(), which are always in order.

selectedText also has to cope with offsets past the end of the shown text. With anchor_ at 12, caret_ at 3 and a text of 8 characters, the present lines compute from 3 and to 8. between gives {3, 12} and within({0, 8}) gives {3, 8}, so the same five characters go to withNewlines. If both offsets are past the end, both forms end at text.size() and return an empty string. The only formal difference is the lower bound of 0, which matters only for negative offsets. The view probably never stores those, because its offsets come from mouse positions inside the text or from a checked span.

rowText and the double click are the remaining uses. rowText unpacks start and end only to call sliced with their difference, which TextSpan::in expresses directly. mouseDoubleClickEvent grows two offsets outward from the clicked one until it meets a character that isWordCharacter rejects. I move that walk into wordAround, which returns a span, so the handler only says that it selects the word at the point. The bounds checks stay in front of the character reads, so a click at offset 0 or at the end of the text reads nothing outside it. A click between two spaces still gives an empty selection at that offset.

The types cost nothing that matters while a log is followed. They are plain values of a few numbers, and in returns a QStringView, as sliced does today, so the characters of a row are still not copied on the way to drawCharacters. The QColor(255, 230, 90) for found matches stays, and the signature of paintFoundSpans stays too, so the header needs no change.

No public result changes, so the existing checks on selectedText and rowText are the right guard, among them the one that expects a selection across a line break to come back with a single "\n". If a test were added, it should pin down a selection dragged backwards over a wrapped row, because that goes through both ordering and clipping. A found match that crosses a row end would be the second case, checked by the painted background on both rows.

@@ -34,6 +34,56 @@
 bool isWordCharacter(QChar c)
 {
     return c != u' ' && c != u'\r' && c != u'\n';
+}
+
+// A stretch of characters of the shown text: [from, to).
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    static TextSpan of(const std::pair<qsizetype, qsizetype>& ends) { return {ends.first, ends.second}; }
+    // The characters between two offsets given in either order, as a selection's ends are.
+    static TextSpan between(qsizetype a, qsizetype b) { return {std::min(a, b), std::max(a, b)}; }
+
+    qsizetype length() const { return to - from; }
+    bool isEmpty() const { return from >= to; }
+
+    // The part of this span that lies in the outer one (empty if none does).
+    TextSpan within(const TextSpan& outer) const
+    {
+        return {std::clamp(from, outer.from, outer.to), std::clamp(to, outer.from, outer.to)};
+    }
+
+    // The characters themselves.
+    QStringView in(QStringView text) const { return text.sliced(from, length()); }
+};
+
+// Where one row and the characters in it lie in the viewport.
+struct RowBox {
+    TextSpan row;
+    int top = 0;
+    qreal charWidth = 1;
+    int lineHeight = 1;
+
+    // The left edge of the character at this offset of the shown text.
+    qreal left(qsizetype offset) const { return kMargin + (offset - row.from) * charWidth; }
+
+    // The area behind a part of the row.
+    QRectF rect(const TextSpan& part) const
+    {
+        return QRectF(left(part.from), top, part.length() * charWidth, lineHeight);
+    }
+};
+
+// The word that an offset lies in or touches; empty between two separators.
+TextSpan wordAround(QStringView text, qsizetype at)
+{
+    TextSpan word {at, at};
+    while (word.from > 0 && isWordCharacter(text[word.from - 1]))
+        --word.from;
+    while (word.to < text.size() && isWordCharacter(text[word.to]))
+        ++word.to;
+    return word;
 }
 
 // The application's style, drawing scroll bars in bands on a background of their own. Qt's
@@ -324,8 +374,7 @@
     const QStringView text = shown();
     if (layoutStale_ || row < 0 || row >= rowCount_ || text.size() < indexedLength_)
         return {};
-    const auto [start, end] = rowSpan(row, text);
-    return text.sliced(start, end - start).toString();
+    return TextSpan::of(rowSpan(row, text)).in(text).toString();
 }
 
 int ReceiveView::visibleRows() const
@@ -347,29 +396,24 @@
         return;  // the log started again after the last refresh: nothing to show until the next
     QPainter painter(viewport());
     painter.setFont(font());
-    const qsizetype selectionStart = std::min(anchor_, caret_);
-    const qsizetype selectionEnd = std::max(anchor_, caret_);
+    const TextSpan selection = TextSpan::between(anchor_, caret_);
     // Only the rows that meet the area to paint.
     const QRect area = event->rect();
     const int first = firstVisibleRow();
     const int last =
         std::min({rowCount_, first + visibleRows() + 1, first + (area.bottom() - kMargin) / lineHeight_ + 1});
     for (int row = std::max(first, first + (area.top() - kMargin) / lineHeight_); row < last; ++row) {
-        const auto [start, end] = rowSpan(row, text);
         const int top = kMargin + (row - first) * lineHeight_;
-        paintFoundSpans(painter, start, end, top);
-        const qsizetype from = std::clamp(selectionStart, start, end);
-        const qsizetype to = std::clamp(selectionEnd, start, end);
-        if (from < to) {
-            const QRectF band(kMargin + (from - start) * charWidth_, top, (to - from) * charWidth_, lineHeight_);
-            painter.fillRect(band, palette().highlight());
-        }
+        const RowBox box {TextSpan::of(rowSpan(row, text)), top, charWidth_, lineHeight_};
+        paintFoundSpans(painter, box.row.from, box.row.to, top);
+        const TextSpan selected = selection.within(box.row);
+        if (!selected.isEmpty())
+            painter.fillRect(box.rect(selected), palette().highlight());
         painter.setPen(palette().text().color());
-        drawCharacters(painter, QPointF(kMargin, top + ascent_), text.sliced(start, end - start));
-        if (from < to) {
+        drawCharacters(painter, QPointF(box.left(box.row.from), top + ascent_), box.row.in(text));
+        if (!selected.isEmpty()) {
             painter.setPen(palette().highlightedText().color());
-            drawCharacters(painter, QPointF(kMargin + (from - start) * charWidth_, top + ascent_),
-                           text.sliced(from, to - from));
+            drawCharacters(painter, QPointF(box.left(selected.from), top + ascent_), selected.in(text));
         }
     }
 }
@@ -378,12 +422,9 @@
 {
     auto span = std::lower_bound(foundSpans_.begin(), foundSpans_.end(), start,
                                  [](const auto& found, qsizetype at) { return found.second <= at; });
-    for (; span != foundSpans_.end() && span->first < end; ++span) {
-        const qsizetype from = std::max(span->first, start);
-        const qsizetype to = std::min(span->second, end);
-        painter.fillRect(QRectF(kMargin + (from - start) * charWidth_, top, (to - from) * charWidth_, lineHeight_),
-                         QColor(255, 230, 90));
-    }
+    const RowBox box {{start, end}, top, charWidth_, lineHeight_};
+    for (; span != foundSpans_.end() && span->first < end; ++span)
+        painter.fillRect(box.rect(TextSpan::of(*span).within(box.row)), QColor(255, 230, 90));
 }
 
 void ReceiveView::setFoundSpans(std::vector<std::pair<qsizetype, qsizetype>> spans)
@@ -480,9 +521,7 @@
 QString ReceiveView::selectedText() const
 {
     const QStringView text = shown();
-    const qsizetype from = std::min({anchor_, caret_, text.size()});
-    const qsizetype to = std::min(std::max(anchor_, caret_), text.size());
-    return withNewlines(text.sliced(from, to - from));
+    return withNewlines(TextSpan::between(anchor_, caret_).within({0, text.size()}).in(text));
 }
 
 void ReceiveView::selectAll()
@@ -555,13 +594,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QStringView text = shown();
-    qsizetype from = offsetAt(event->position().toPoint());
-    qsizetype to = from;
-    while (from > 0 && isWordCharacter(text[from - 1]))
-        --from;
-    while (to < text.size() && isWordCharacter(text[to]))
-        ++to;
-    setSelection(from, to);
+    const TextSpan word = wordAround(text, offsetAt(event->position().toPoint()));
+    setSelection(word.from, word.to);
 }
 
 QMenu* ReceiveView::createContextMenu()
